The callback of cli_registry_walk_names may look commands up, but it must not add or delete any, because that can invalidate the iteration over the map. Code that wants to remove or replace commands while it goes through the names therefore has to collect them first and make a second pass. Let the callback add, replace and delete commands in the registry being walked. A command deleted before its turn should not be reported, and one newly added during the walk should wait for the next walk. The order of names and the locking should stay as they are.

cli_registry_walk_names takes the lock through Locked and then runs a range-based for loop directly over registry->commands, passing name.c_str() of each live entry to the callback. The mutex does not stop the callback from changing the registry, because it is recursive and the callback runs in the thread that already holds it. An add or a delete from inside the callback therefore goes straight through to the map under the running loop. The comment above the loop forbids this, so the burden lies with whoever writes the callback.

There are two separate problems behind that comment. Deleting the current entry destroys the node that the loop still needs to find the next one, and it also destroys the string behind the name pointer that the callback was given. Adding a command can make the unordered_map rehash, which invalidates the iterator and can reorder the remaining entries.

Advancing the iterator before each call looks like the cheapest remedy, but it only covers deletion of the current entry. A callback that deletes the entry after it, or adds enough commands to cause a rehash, would still break the loop. Queuing the changes until the walk ends would avoid that, but then a lookup made by the callback right after its own delete would still find the command. I prefer to copy the names first and loop over the copies, because every add and delete then takes effect at once and the loop no longer depends on the map's iterators.

Take a registry with "power" and "storage", in that map order, and a callback that deletes each name it receives. Under the present lines the callback gets "power", the entry is erased, and the step to the next entry has undefined behaviour, so "storage" may never be reported. Under the new lines copy_names yields both names before the first call. The callback gets "power" and deletes it, then "storage" is still found in the map and is reported as well, and the registry ends up empty.

Copies alone would report commands that no longer exist. If the callback deletes "storage" while it handles "power", the copied list still contains "storage", so I look each name up in the map just before its call and skip it when it is gone. A command with a new name added during the walk is not in the list and is first reported by the next walk. A replaced command keeps its name, so its place in the list is unaffected. One that is deleted and added again before its turn is reported once, which is right because it exists at that moment.

The lock stays held for the whole walk, including the copying. Other threads still cannot change the commands between two calls, so the lookup before each call only has to account for what the callback itself did. Releasing the lock around each call would also let the callback change things, but cli_registry.h promises that the walk runs under the lock, and I want to keep that promise. The order also holds, since copy_names goes through the map exactly as the loop does today.

The cost is memory for the duration of the walk. I give the vector CliRegistryAllocator, so the list lives in the system heap like the dictionary, and I reserve commands.size() elements so that it does not grow step by step. The name pointer now belongs to the copied list, so it stays valid even when the callback deletes that very command, but a callback that wants to keep it after the walk must still copy it. cli_registry_get_commands keeps handing out the live map, so its comment should say that changing the commands during such an iteration remains unsafe, and point to the walk instead.

Tests should pin down a callback that deletes every name it receives, one that deletes a name whose turn has not come, and one that adds many commands so that the map probably rehashes. The last should report exactly the names present at the start, and a second walk should include the new ones. A walk whose callback changes nothing should still match the order of the dictionary.

@@ -1,12 +1,14 @@
 /*
  * Keeps commands in a hash map guarded by one mutex. The public ways to add a command meet in
  * add_command, which validates before it locks; lookups copy the entry out under the same lock.
- * Code that needs the map itself takes the lock by hand around its use.
+ * A walk over the names holds the lock too, but goes over copies of the names, so its callback may
+ * change the registry. Code that needs the map itself takes the lock by hand around its use.
  */
 #include "cli/cli_registry.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kova/core/check.h"
 #include "kova/core/mutex.h"
@@ -33,6 +35,17 @@
  private:
   CliRegistry* registry_;
 };
+
+// Names copied out of the map; they live in the system heap, as the map does.
+using NameList = std::vector<CliRegistryName, CliRegistryAllocator<CliRegistryName>>;
+
+// Copies every name in the map's order. The caller holds the lock.
+NameList copy_names(const CliRegistryCommandDict& commands) {
+  NameList names;
+  names.reserve(commands.size());
+  for (const auto& [name, command] : commands) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -135,14 +148,23 @@
 CliRegistryCommandDict* cli_registry_get_commands(CliRegistry* registry) {
   kova_check(registry != nullptr);
   // Takes no lock and hands out the live map, so the pointer is good only until the registry is
-  // freed and its contents only while the caller holds the lock.
+  // freed and its contents only while the caller holds the lock. Adding or deleting commands can
+  // invalidate an iteration over it even then; cli_registry_walk_names allows both.
   return &registry->commands;
 }
 
 void cli_registry_walk_names(CliRegistry* registry, CliRegistryNameCallback callback, void* context) {
   kova_check(callback != nullptr);
   Locked locked(registry);
-  // The callback may look commands up, but must not add or delete any, since that can invalidate
-  // the iteration. The name belongs to the map: copy it to keep it after the call.
-  for (const auto& [name, command] : registry->commands) callback(name.c_str(), context);
+  // The callback may look up, add, replace and delete commands. The loop goes over copies, since a
+  // change could invalidate an iteration over the map; a name added meanwhile waits for the next
+  // walk. The lock keeps other threads out, so only the callback can change anything here.
+  const NameList names = copy_names(registry->commands);
+  for (const CliRegistryName& name : names) {
+    // Deleted by an earlier call of the callback.
+    if (registry->commands.find(name) == registry->commands.end()) continue;
+    // The name belongs to the list, so it outlives a deletion of its command by the callback, but
+    // not the walk: copy it to keep it longer.
+    callback(name.c_str(), context);
+  }
 }
